The ASCII raw file test looks only for a summary line in the client's output. It checks neither the exit code nor the numbers in the file that comes back, so a wrong or damaged file could pass. The test should confirm success and the expected operating point.

The last check takes Output from the ProgramEnd that Ctl gives and looks for "Operating Point: 1 points". It drops ExitCode, although the comment above it says that the deck is accepted. It also never opens deck.raw on the client's side. It cannot do so usefully today, because Values knows only the "Binary:\n" mark. The deck sets filetype=ascii, so its raw file has no such mark, and Values would return an empty vector.

I let Values fall back to a small static helper, AsciiValues, when the binary mark is missing. A separate parser inside the test body would also work, but Values is where the fixture already turns a raw file into numbers, so a test should not need to know which format it got. The binary path keeps its search and its early exit, and a file with neither mark still gives no values. The helper goes line by line and reads what follows the last tab, because ngspice puts a point's index before the first tab of that point. Searching for each tab instead could count a value twice if two tabs precede it. Lines without a tab, such as the blank one after a point, are skipped.

For example, the text "Values:\n 0\t1.0e+00\n\t-1.0e-03\n" gives an empty vector under the present lines. With the helper it gives 1 and -0.001, and the index 0 is left out. A complex plot writes two numbers with a comma between them on one line, and the helper would take just the first, so its comment limits it to real values.

The source is 1 V across 1 kΩ, so the operating point must hold v(in) = 1 and i(v1) = -1e-3, negative because SPICE counts current into the positive terminal. I check that both are among the values and do not fix their order, since that is ngspice's own choice. The tolerance of 1e-9 leaves room for the solver's tiny leakage conductance. For the exit code I use Ends with 0, which is what acceptance should mean for this client.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <signal.h>
+#include <sstream>
 
 #include "tlmctl/tlmctl_fixture.h"
 
@@ -18,13 +19,27 @@
   void CopyDeck(const std::string& name) const {
     std::filesystem::copy_file(SOURCE_DIRECTORY "/examples/ngspice/" + name, disk.Path(name));
   }
+  // The numbers of an ASCII raw file of real values. After the "Values:\n" mark each number ends a line and follows a
+  // tab; the index of a point, before its first tab, is left out. A file without the mark gives no values.
+  static std::vector<double> AsciiValues(const std::string& raw) {
+    const std::string mark = "Values:\n";
+    const std::size_t start = raw.find(mark);
+    if (start == std::string::npos) return {};
+    std::vector<double> values;
+    std::istringstream lines(raw.substr(start + mark.size()));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.rfind('\t');
+      if (tab != std::string::npos) values.push_back(std::stod(line.substr(tab + 1)));
+    }
+    return values;
+  }
   // The numbers of a raw file, point by point.
   std::vector<double> Values(const std::string& name) const {
     // The doubles follow the "Binary:\n" mark and are read in the machine's own byte order. A file
-    // without the mark gives no values.
+    // without the mark is read as ASCII.
     const std::string raw = disk.Read(name), mark = "Binary:\n";
     const std::size_t start = raw.find(mark);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return AsciiValues(raw);
     // The integer division drops a trailing partial double. memcpy copies into the vector so the
     // bytes need not be aligned as doubles.
     std::vector<double> values((raw.size() - start - mark.size()) / sizeof(double));
@@ -74,7 +89,9 @@
   EXPECT_EQ(disk.Read("reports").find("succeeded"), std::string::npos);
   // A deck that writes its own ASCII raw file is accepted.
   disk.Write("deck.cir", source + ".control\nset filetype=ascii\nop\nwrite deck.raw\nquit\n.endc\n.end\n");
-  EXPECT_THAT(Ctl({"run", "spice", "deck.cir"}).Output, HasSubstr("Operating Point: 1 points"));
+  EXPECT_THAT(Ctl({"run", "spice", "deck.cir"}), Ends(0, HasSubstr("Operating Point: 1 points")));
+  // v(in) and i(v1), in whichever order ngspice writes them: 1 V across 1 kΩ.
+  EXPECT_THAT(Values("deck.raw"), testing::IsSupersetOf({testing::DoubleNear(1, 1e-9), testing::DoubleNear(-1e-3, 1e-9)}));
 }
 
 TEST_F(Spice, ReportsHowFarItIsAndStopsWithItsJob) {
